Deciding whether a run asks for the per-app settings is hard to follow. checkGlobalsPoll mixes reading and creating "customAd.txt", fetching the stored interval, reading the clock and applying the rule itself, so changing or checking the rule means working through file handling. Reading and writing the two documents is also spelled out separately in both checks, and the two number parsers repeat the same steps. Please separate collecting the values from judging them, and keep the shared reading steps in one place. Queries, accepted text, file contents and log messages must stay exactly as they are.

The rule for the settings poll is short: ask when the period has passed since the last query, or when doQuerryGlobals is set. In checkGlobalsPoll, however, that rule is the last statement of a body that first reads "customAd.txt", creates it with "0" if the read fails, asks the account handler for an interval, converts hours to seconds and reads the clock. Someone who wants to know when a query goes out has to separate those steps from the comparison.

The same body also relies on mutable locals. `last` starts at 0 and may be overwritten, and `period` starts at the default and may be overwritten three conditions deep. Both patterns work, but the fallback sits far from the place that decides whether it applies. A function that returns either the stored value or the fallback says the same thing with less to keep in mind.

The repetition has the same root. checkDataVersion and checkGlobalsPoll each build a std::string from a file name constant, pass BaseDir::Documents, and log a failed write with the file name typed again as a literal. parseStrictNumber and parsePollHours each trim, refuse empty text, call from_chars, and check both the error code and that the whole text was consumed. These are rules of the file rather than of one function, so each should have a single home.

My plan is to divide the poll into collecting and judging. A small struct, PollFacts, holds the last query time, the period in seconds, the current time and whether a notification asked for the settings. checkGlobalsPoll fills it and passes it to pollDue, which is plain arithmetic on those four values. sendQueryGlobals stays the only way to ask, and I leave its body alone.

I considered going further and folding the version comparison into the same struct, so that one function would judge the entire run. That would be wrong here, because the values would then have to be collected before the version is known. When the version differs, the present code asks at once without touching "customAd.txt" and without calling getPollFreq. Collecting everything up front would create a file and make a handler call in runs that do neither today, so the two stages stay separate.

Order matters inside the poll as well. Today the document comes first, then getPollFreq, then the clock, and only afterwards a possible queryGlobals. The handler notes its calls, so their order and number can be observed. A braced initializer evaluates its members from left to right, so I declare the PollFacts members in that order and the sequence stays the same. I also keep calling getPollFreq when doQuerryGlobals is already set; skipping it would look like a harmless shortcut but would change what the handler receives.

For the documents, readDocument gives the text or nothing, and writeDocument logs a failure under the name it was given. Because the prefix is now built from the name, it must come out as "version.txt: " and "customAd.txt: ", which it does, since the constants hold exactly those strings. A failed read stays silent, as it is in both checks now. I do not make readDocument log, because a missing file is the ordinary first run.

The version check gets a little simpler on the way. The condition tests `text &&` before comparing versionNum, but versionNum is empty whenever there is no text, and an empty optional never equals dataVersion. The comment above the condition already gives that argument, so the comparison alone is enough. A "version.txt" with "2\n" still gives 2 and goes to the poll, while a missing file or "abc" still gives an empty versionNum and leads to an immediate query.

For the parsers I add a small template, parseWhole, that takes the number type and passes an optional format argument on to from_chars. The differences stay in the callers. parseStrictNumber still checks the digits first, because from_chars would accept "-5" for a signed integer. parsePollHours still asks for the fixed form and still refuses values that are not finite. I keep the explicit test for empty text in the template, so from_chars is never handed an empty range, just as today.

Some inputs show that the accepted text does not move. For " 0.5 " both versions trim to "0.5" and give 0.5. For "1e3" in fixed form, from_chars reads 1 and stops at the "e"; the present end test refuses that, and the same test in parseWhole refuses it too. "nan" is read completely and then turned down by std::isfinite in both. For "-5", parseStrictNumber returns nothing at the "-" before any conversion happens. The test suite already expects 24.0 for "24" and nothing for "soon", and both still follow.

The boundary of the poll deserves the same check. Suppose "customAd.txt" ends in 1000000, the clock says 2296000 and no interval is stored. The distance is 1296000, equal to the default period, and `period <= since` is true, so a query goes out. At 2295999 the distance is 1295999 and nothing is sent unless doQuerryGlobals is set. pollDue uses the same `<=`, so both results hold. With a stored "1.5" the period is 5400 seconds, before and after.

A last query time in the future keeps its treatment too. The distance is taken with std::fabs on doubles, so a clock that has been set back 20 days still gives 1728000 and a query. I move that computation as it stands together with its explanation, since a signed difference would be an easy mistake for the next reader to make. Both operands are still converted to double before the subtraction, which also avoids an integer overflow for a very large stored number.

The launch menu calls checkDataVersion while it is being built, and the tests call it and the parsers directly, so every public signature stays as declared. The new helpers go in the unnamed namespace because nothing outside needs them. The opening of the database stays where it is in checkDataVersion: it plays no part in the decision, and moving it would not make the rule any clearer. The comment at the top of the file does need to change, because checkGlobalsPoll no longer does the weighing itself.

Since pollDue is local to the file, tests should pin the outcome through checkGlobalsPoll, with a WallClock source and setPollFreqAnswer. The useful cases are a distance exactly equal to the period, one second less, a last query in the future, and doQuerryGlobals set inside the period. One more should check that a missing "customAd.txt" is created with "0", and another that a changed version sends its query without a getPollFreq call before it. All of these should give the same answers before and after the rewrite, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch address into `gotoLevelArr` and decides whether this run asks for the per-app
  * settings. checkDataVersion compares "version.txt" with the built-in data version and either
- * sends the query at once or leaves it to checkGlobalsPoll, which weighs the time since the last
- * query against the poll period. The parsers give nothing for malformed text, and their callers
+ * sends the query at once or leaves it to checkGlobalsPoll. That one first reads everything the
+ * poll goes by into a PollFacts; pollDue then judges those facts without touching a file, the
+ * account handler or the clock. The parsers give nothing for malformed text, and their callers
  * turn that into a changed version, a last query at 0 or the default period. Both ways of asking
  * end in sendQueryGlobals, which needs an account handler and a known platform.
  */
@@ -24,6 +25,14 @@
 constexpr std::string_view kVersionFile = "version.txt";
 constexpr std::string_view kLastQueryFile = "customAd.txt";
 constexpr std::string_view kDatabaseName = "FennickDb";
+
+// Everything the settings poll goes by. The members stand in the order they are read in.
+struct PollFacts {
+  std::int64_t lastQuery = 0;  // Unix seconds; 0 when no time is stored
+  double periodSeconds = 0;
+  std::int64_t now = 0;    // Unix seconds
+  bool requested = false;  // a notification asked for the settings
+};
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) {
@@ -34,6 +43,32 @@
   return s;
 }
 
+// The whole text, without the white space around it, as one number; nothing when it is empty, out
+// of range or holds anything more. `format` is passed on to from_chars, for types that take one.
+template <class T, class... Format>
+std::optional<T> parseWhole(std::string_view text, Format... format) {
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The text of a file in the documents folder, or nothing when it is missing or cannot be read.
+std::optional<std::string> readDocument(App& app, std::string_view name) {
+  auto text = app.folders().read(std::string(name), engine::BaseDir::Documents);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A failed write is logged under the file's name, and the run goes on.
+void writeDocument(App& app, std::string_view name, std::string_view text) {
+  const std::string file(name);
+  if (auto written = app.folders().write(file, engine::BaseDir::Documents, text); !written)
+    engine::logLine(file + ": " + written.error());
+}
+
 void sendQueryGlobals(App& app) {
   AppState& st = app.state();
   auto word = platformWord(st.deviceName);
@@ -43,6 +78,32 @@
     return;
   }
   st.parseHandler->queryGlobals(st.appName1, *word);
+}
+
+// Without a file the answer is 0, so the distance to now is the whole time since the epoch and a
+// query is due under the default period. The file is then made, holding "0".
+std::int64_t lastQueryTime(App& app) {
+  if (auto text = readDocument(app, kLastQueryFile)) return lastLineNumber(*text).value_or(0);
+  writeDocument(app, kLastQueryFile, "0");
+  return 0;
+}
+
+// A stored "1.5" makes the period 5400 seconds; a missing or malformed value leaves the 15 days.
+double pollPeriodSeconds(const AppState& st) {
+  if (st.parseHandler) {
+    if (auto stored = st.parseHandler->getPollFreq("usermsgPollFreq", "pollFreqTable"))
+      if (auto hours = parsePollHours(*stored)) return *hours * 3600;
+  }
+  return static_cast<double>(kDefaultPollPeriodSeconds);
+}
+
+// A last query time in the future (the clock was set back) counts by its distance too. With the
+// clock set back 20 days the distance is 1728000, above the default 1296000, so a query is due. A
+// signed difference would be negative and hold it back until the clock caught up.
+bool pollDue(const PollFacts& facts) {
+  const double since =
+      std::fabs(static_cast<double>(facts.now) - static_cast<double>(facts.lastQuery));
+  return facts.periodSeconds <= since || facts.requested;
 }
 
 }  // namespace
@@ -106,15 +167,10 @@
 }
 
 std::optional<std::int64_t> parseStrictNumber(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
   // from_chars by itself would accept "-5", so the digits are checked first.
-  for (char c : text)
+  for (char c : trim(text))
     if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;  // too big
-  return value;
+  return parseWhole<std::int64_t>(text);  // nothing when empty or too big
 }
 
 // "5\n7\r\n" gives 7, since the trim in parseStrictNumber drops the "\r". "5\n\n" gives nothing,
@@ -129,15 +185,10 @@
 }
 
 std::optional<double> parsePollHours(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // from_chars also reads "inf" and "nan", which the finite test turns down. In fixed form it
-  // stops at the "e" of "1e3", so the end test refuses that.
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  // In fixed form from_chars stops at the "e" of "1e3", so the end test in parseWhole refuses that.
+  auto value = parseWhole<double>(text, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which the finite test turns down.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -170,53 +221,27 @@
   }
 
   auto& version = app.module<DataVersionState>();
-  version.versionNum.reset();
-  auto text = folders.read(std::string(kVersionFile), engine::BaseDir::Documents);
-  if (text) version.versionNum = lastLineNumber(*text);
+  auto text = readDocument(app, kVersionFile);
+  version.versionNum = text ? lastLineNumber(*text) : std::nullopt;
 
   // An empty versionNum is unequal to any number, so a missing file and an unreadable last line
   // both count as changed data.
-  if (text && version.versionNum == AppState::dataVersion) {
+  if (version.versionNum == AppState::dataVersion) {
     checkGlobalsPoll(app);
     return;
   }
   // New or changed data: ask at once, whatever the poll period says.
   sendQueryGlobals(app);
   // Once this is written, the next run finds its own version and goes by the poll period.
-  if (auto written = folders.write(std::string(kVersionFile), engine::BaseDir::Documents,
-                                   std::to_string(AppState::dataVersion));
-      !written)
-    engine::logLine("version.txt: " + written.error());
+  writeDocument(app, kVersionFile, std::to_string(AppState::dataVersion));
 }
 
 void checkGlobalsPoll(App& app) {
-  AppState& st = app.state();
-  engine::Folders& folders = app.folders();
-
-  std::int64_t last = 0;
-  // Without a file `last` stays 0, so the distance to now is the whole time since the epoch and a
-  // query is due under the default period.
-  if (auto text = folders.read(std::string(kLastQueryFile), engine::BaseDir::Documents)) {
-    last = lastLineNumber(*text).value_or(0);
-  } else if (auto made =
-                 folders.write(std::string(kLastQueryFile), engine::BaseDir::Documents, "0");
-             !made) {
-    engine::logLine("customAd.txt: " + made.error());
-  }
-
-  double period = static_cast<double>(kDefaultPollPeriodSeconds);
-  // A stored "1.5" makes the period 5400 seconds; a missing or malformed value leaves the 15 days.
-  if (st.parseHandler) {
-    if (auto stored = st.parseHandler->getPollFreq("usermsgPollFreq", "pollFreqTable"))
-      if (auto hours = parsePollHours(*stored)) period = *hours * 3600;
-  }
-
-  // A last query time in the future (the clock was set back) counts by its distance too.
-  const std::int64_t now = app.module<WallClock>().nowSeconds();
-  // With the clock set back 20 days the distance is 1728000, above the default 1296000, so a query
-  // goes out. A signed difference would be negative and hold it back until the clock caught up.
-  const double since = std::fabs(static_cast<double>(now) - static_cast<double>(last));
-  if (period <= since || st.appState.doQuerryGlobals) sendQueryGlobals(app);
+  const PollFacts facts{.lastQuery = lastQueryTime(app),
+                        .periodSeconds = pollPeriodSeconds(app.state()),
+                        .now = app.module<WallClock>().nowSeconds(),
+                        .requested = app.state().appState.doQuerryGlobals};
+  if (pollDue(facts)) sendQueryGlobals(app);
 }
 
 }  // namespace shell
